The TLS tests for the SMTP client check that a refused certificate passes once its own fingerprint is trusted, but not that trusting some other certificate's fingerprint leaves it refused. They also never use Reconnect after a certificate is accepted, although that is a natural next step once the person agrees. Please cover both, so that a client which trusts too much or ignores the new acceptance fails a test.

After the first refusal, the present test calls SetTrustedCertificates with the rejected certificate's own fingerprint, expects Sends to succeed and expects one mail on the server. That proves that the right fingerprint opens the way, but not that a wrong one keeps it shut. A client that merely checked whether the trusted list is non-empty would satisfy these lines, and that is exactly the mistake a fingerprint check exists to prevent.

The closest place for the missing check is between the first refusal and the trusting of the right fingerprint. The server is already running with the failing certificate, its fingerprint is known and its mail list has just been found empty. I trust the fingerprint of the good test certificate there, because it is a real, well-formed value that belongs to another certificate; a made-up string could be turned down merely for its form. The second attempt must again end in kCertificateRejected, LastTls must still report the fingerprint of the certificate that the server presented, and no mail may have arrived. The mail count of 1 at the end then still holds, since neither refused attempt delivers anything.

The other gap is the route through Reconnect. The client's header says that trusted fingerprints are used by the next Connect or Reconnect, and that Reconnect repeats the settings of the last Connect. The Sends helper calls Connect, so it cannot show this. I therefore prefer a separate test that calls Connect, Reconnect and Send directly, rather than a switch on the helper. It takes the fingerprint from LastTls, as a program asking the person would probably do, and runs over each entry of kWays with the self-signed certificate. One failing certificate is enough here, because the subject is how the acceptance reaches Reconnect, not why the certificate failed.

Take a client that accepts any certificate as soon as the list has an entry. Under the present lines the list holds the right fingerprint, Sends returns true, Mails has size 1, and the test passes. Under the new lines the list first holds the good certificate's fingerprint, Sends returns true where false is expected, and the test fails. Take next a client whose Reconnect keeps the list from the refused Connect: the new test stops at Reconnect, which returns false where true is required.

The Reconnect test should also pin down that the rest of the settings survive the refusal. It therefore checks that the single mail came over TLS and that its auth_user is the server's user, so a Reconnect that dropped the login would be caught as well. The refusal and the Reconnect are assertions that stop the test, because the later steps mean nothing without them. Both additions expect only behaviour the client already documents, so no change to the client should be needed.

@@ -228,6 +228,13 @@
       EXPECT_EQ(client.LastTls().fingerprint, fingerprint) << name;
       EXPECT_TRUE(server.Mails().empty()) << name;
 
+      // Trusting another certificate does not let this one pass.
+      client.SetTrustedCertificates({certificates().Fingerprint(certificates().good())});
+      EXPECT_FALSE(Sends(client, text, server.user(), server.password())) << name;
+      EXPECT_EQ(client.LastError(), SmtpError::kCertificateRejected) << name;
+      EXPECT_EQ(client.LastTls().fingerprint, fingerprint) << name;
+      EXPECT_TRUE(server.Mails().empty()) << name;
+
       client.SetTrustedCertificates({fingerprint});
       EXPECT_TRUE(Sends(client, text, server.user(), server.password()))
           << name << ": " << static_cast<int>(client.LastError()) << " " << client.LastReply();
@@ -236,5 +243,32 @@
   }
 }
 
+// Once the person accepts the refused certificate, Reconnect is enough: it
+// takes the new fingerprint and keeps the server and login of the Connect
+// that was refused.
+TEST_F(SmtpAiosmtpdTlsTest, ReconnectUsesTheFingerprintTrustedAfterTheRefusal) {
+  const TestCertificates::Pair pair = certificates().self_signed();
+  for (const Way& way : kWays) {
+    const std::string name = std::string("prefix '") + way.prefix + "'";
+    SmtpServer server;
+    server.UseTls(way.tls, pair.certificate, pair.key);
+    ASSERT_TRUE(server.Start()) << name;
+    SmtpClient client;
+    EXPECT_FALSE(client.Connect(way.prefix + server.address(), kStandardPort, server.user(), server.password(), kLimitMs))
+        << name;
+    ASSERT_EQ(client.LastError(), SmtpError::kCertificateRejected) << name;
+
+    client.SetTrustedCertificates({client.LastTls().fingerprint});
+    ASSERT_TRUE(client.Reconnect()) << name << ": " << static_cast<int>(client.LastError()) << " " << client.LastReply();
+    EXPECT_EQ(client.Send({"me@test", {"a@test"}}, Message()), SmtpError::kNone) << name;
+    client.Disconnect();
+
+    const std::vector<SmtpServer::Mail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u) << name;
+    EXPECT_TRUE(mails[0].tls) << name;
+    EXPECT_EQ(mails[0].auth_user, server.user()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::smtp
